The interruption test covers only the `read_at_most` form that fills a caller's span. The form that grows its own buffer takes the same `OnInterrupt` argument, and `write_all` promises to go on after interrupted writes, yet no test interrupts either. The test also counts signals sent, not signals the blocked thread handled, so a retry can pass with hardly any interruption. The large pipe write checks only the length of what arrives. Please cover interruption for both read forms and for `write_all`, make sure signals really reach the blocked thread, and check that large writes arrive byte for byte.

The header makes three promises about signals. Both forms of `read_at_most` take an `OnInterrupt` and either read again or give up with EINTR, and `write_all` goes on after short and interrupted writes. The present interruption test calls only the form that takes a span, with a one-byte buffer. A mistake in the EINTR branch of the growing form, or in `write_all`, passes the test unnoticed.

The two read forms probably share some code, but I do not want a test to rest on that. The growing form manages a `SecretString` around its reads, so it may well have a loop of its own. The caller sees one contract for `OnInterrupt`, and the test should hold both forms to it.

The second weakness is in how the test interrupts. In retry mode it calls `pthread_kill` 1000 times and then expects `done` to be false. Standard signals do not queue: while one SIGUSR1 is pending for a thread, further ones merge into it. If the main thread makes all its calls before the reader is scheduled, the reader runs the handler once, possibly before it has entered the read at all. `done` is still false, the byte is written, and the test passes without having exercised a retry.

What matters is how often the handler ran, so I let `on_signal` count. An atomic integer is safe to touch in a handler as long as it is lock-free, which `std::atomic<int>` is on the platforms where this pipe and signal code runs. The retry case then goes on until the handler has run 1000 times. Every one of those runs is on the target thread, because `pthread_kill` directs the signal there.

This still does not prove that each signal lands inside the blocking call. The first few may arrive while the thread is starting. The thread makes progress between handler runs, however, and reaches the read or write after a handful of instructions, so in practice nearly all of the 1000 interrupt the call itself. Looking into the kernel's view of the thread state would be more exact, but it is far too much machinery for this test.

The fail case needs no such count. There the loop ends as soon as the call gives up, so the limit stays at the largest `int` and the 30-second deadline remains the only other way out. In both modes at least one handled signal is certain: a call that fails with EINTR has been interrupted, and a call that retries stays blocked until the test releases it. I can therefore expect the count to be above zero.

I move the installation of the handler and the signalling loop into one helper, `interrupt`, which takes the thread, its `done` flag and the mode. The write test needs exactly the same steps, and a second copy of the loop with its deadline would drift from the first. The helper installs the handler before it sends anything, so it does not matter that the thread already exists by then. Restoring SIG_DFL stays with the callers, because it is safe only after the thread has been joined.

For the reads, the body of the present test becomes a function that takes the read to try, and each form gets its own test. The two forms answer different types, a byte count and a `SecretString`, so two small adapters turn both into text or an errno. The alternative is to repeat the whole loop over the modes for the second form, which hides the fact that the expectation is identical. The adapters still ask for a single byte, so the span case is the one tested today.

With the new lines, both forms in retry mode are still blocked after 1000 handled signals, and they answer "x" once that byte is written. In fail mode both answer EINTR without any data. For the span form the present expectation is the count 1; the text "x" says the same and also pins down which byte arrived.

One detail in the read test changes on the way. Today an `ASSERT_TRUE` guards the write that releases the reader, and it stands before `join`. If it failed, the function would return with a joinable `std::thread`, and its destructor would end the whole test program. I use `EXPECT_TRUE` and then close the write end, so the failure is still recorded and the reader sees the end of the file instead of waiting forever. It also means a reader that wrongly asks for more than one byte ends, rather than hanging.

The write case needs a full pipe. The present large write already sends 1 << 20 bytes, which is more than a pipe holds by default, so with nobody reading the writer blocks partway through. An interruption there can take two forms: a write that has already transferred some bytes returns a short count, and a later one that has transferred nothing fails with EINTR. `write_all` has to survive both. The test keeps the pipe unread while it signals, expects the writer not to be done, and only then reads everything.

The length alone is a weak check for that. The present text is 1048576 times the letter w, and only `size()` is compared. Suppose a faulty `write_all` skips 4096 bytes in one place and sends another 4096 twice: the size is still 1048576 and the present test passes. Bookkeeping after a short write is exactly where such a mistake would sit.

I therefore fill the text with a repeating run of 61 characters starting at '0'. Since 61 is prime and 4096 leaves a remainder of 9 when divided by 61, text shifted by one page no longer matches, and the faulty example above fails. The ordinary large write uses the same text and keeps its size check, which gives a short message when the length is wrong. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a megabyte each on failure.

The writer closes its end before it sets `done`, as the existing write test closes it in its thread, so the final read meets the end of the file even though it asks for one byte more than the text. That extra byte matters, because it reveals a writer that sends too much. I restore the default SIGUSR1 action right after `join` and before the assertions, so an early return cannot leave the handler installed for later tests.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <limits>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
     return {UniqueFd{fds[0]}, UniqueFd{fds[1]}};
+}
+
+// A text larger than a pipe, in a pattern that shows lost and repeated bytes. The period is prime,
+// so that a shift by a page does not go unseen.
+std::string more_than_a_pipe_holds() {
+    std::string text(1 << 20, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 61);
+    return text;
 }
 
 TEST(ReadAtMost, FillsAcrossShortReadsAndStopsAtTheEnd) {
@@ -68,7 +78,7 @@
 TEST(WriteAll, WritesEverythingOrAnswersTheError) {
     // More than a pipe holds at once: the writer goes on after each short write.
     Pipe p = make_pipe();
-    const std::string text(1 << 20, 'w');
+    const std::string text = more_than_a_pipe_holds();
     std::thread writer([&] {
         EXPECT_TRUE(write_all(p.write.get(), text));
         p.write.reset();
@@ -77,6 +87,7 @@
     writer.join();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), text.size());
+    EXPECT_TRUE(read->view() == text);  // EXPECT_EQ would print both texts
 
     EXPECT_EQ(write_all(-1, "x").error(), EBADF);
     Pipe closed = make_pipe();
@@ -86,36 +97,59 @@
     ::signal(SIGPIPE, previous);
 }
 
-void on_signal(int) {}
+std::atomic<int> handled_signals = 0;
+
+void on_signal(int) { ++handled_signals; }
+
+// Signals a thread that blocks in a call: one that gives up ends here; one that retries is still
+// blocked after many handled signals. Signals that are only sent do not count, as pending ones
+// merge. The time bound only keeps a wrong call from hanging the test.
+void interrupt(std::thread& blocked, const std::atomic<bool>& done, OnInterrupt mode) {
+    struct sigaction action {};
+    action.sa_handler = on_signal;  // no SA_RESTART: the blocked call ends with EINTR
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+
+    handled_signals = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    const int enough = mode == OnInterrupt::retry ? 1000 : std::numeric_limits<int>::max();
+    while (!done && handled_signals < enough && std::chrono::steady_clock::now() < give_up) {
+        ::pthread_kill(blocked.native_handle(), SIGUSR1);
+        std::this_thread::yield();
+    }
+    EXPECT_GT(handled_signals.load(), 0);
+    EXPECT_EQ(done.load(), mode == OnInterrupt::fail);
+}
+
+// The two forms of read_at_most, each asked for one byte and answering it as text.
+std::expected<std::string, int> read_span(int fd, OnInterrupt mode) {
+    std::uint8_t buffer[1] = {};
+    const auto read = read_at_most(fd, buffer, mode);
+    if (!read) return std::unexpected(read.error());
+    return std::string{as_text(buffer).substr(0, *read)};
+}
+
+std::expected<std::string, int> read_growing(int fd, OnInterrupt mode) {
+    const auto read = read_at_most(fd, std::size_t{1}, mode);
+    if (!read) return std::unexpected(read.error());
+    return std::string{read->view()};
+}
 
 // A read that a signal interrupts goes on by default and gives up with EINTR when asked to.
-TEST(ReadAtMost, RetriesOrFailsOnAnInterruption) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;  // no SA_RESTART: the blocked read ends with EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
-
+void expect_retry_or_failure(std::expected<std::string, int> (*read)(int, OnInterrupt)) {
     for (const OnInterrupt mode : {OnInterrupt::retry, OnInterrupt::fail}) {
         Pipe p = make_pipe();
         std::atomic<bool> done = false;
-        std::expected<std::size_t, int> outcome;
-        std::uint8_t buffer[1] = {};
+        std::expected<std::string, int> outcome;
         std::thread reader([&] {
-            outcome = read_at_most(p.read.get(), buffer, mode);
+            outcome = read(p.read.get(), mode);
             done = true;
         });
-        // Signal the blocked reader: one that gives up ends here; one that retries only ends once
-        // data comes. The bound only keeps a wrong reader from hanging the test.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-        const int signals = mode == OnInterrupt::retry ? 1000 : std::numeric_limits<int>::max();
-        for (int i = 0; i < signals && !done && std::chrono::steady_clock::now() < give_up; ++i) {
-            ::pthread_kill(reader.native_handle(), SIGUSR1);
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(done, mode == OnInterrupt::fail);
-        ASSERT_TRUE(write_all(p.write.get(), "x"));
+        interrupt(reader, done, mode);
+        EXPECT_TRUE(write_all(p.write.get(), "x"));
+        p.write.reset();
         reader.join();
         if (mode == OnInterrupt::retry) {
-            EXPECT_EQ(outcome, 1U);
+            EXPECT_EQ(outcome, std::string{"x"});
         } else {
             EXPECT_EQ(outcome, std::unexpected(EINTR));
         }
@@ -123,5 +157,28 @@
     ::signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(ReadAtMost, RetriesOrFailsOnAnInterruption) { expect_retry_or_failure(read_span); }
+
+TEST(ReadAtMost, RetriesOrFailsOnAnInterruptionWithAGrowingBuffer) { expect_retry_or_failure(read_growing); }
+
+// A write that signals interrupt in a full pipe goes on and sends every byte once.
+TEST(WriteAll, GoesOnAfterAnInterruption) {
+    Pipe p = make_pipe();
+    const std::string text = more_than_a_pipe_holds();
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        EXPECT_TRUE(write_all(p.write.get(), text));
+        p.write.reset();
+        done = true;
+    });
+    interrupt(writer, done, OnInterrupt::retry);  // nobody reads yet, so the writer stays blocked
+    const auto read = read_at_most(p.read.get(), text.size() + 1);
+    writer.join();
+    ::signal(SIGUSR1, SIG_DFL);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), text.size());
+    EXPECT_TRUE(read->view() == text);
+}
+
 }  // namespace
 }  // namespace korvelant::core
